The heartbeat tests are meant to show that a 401 starts re-authentication only for the session that sent the beat. Today they compare only the names of the spawned tasks, so a loop that ignored its own 401 and recovered for a replaced session would still pass. They also never check that the spawned task performs the recovery. Please make the tests tie a recovery to the 401 that caused it and confirm that it really runs. Also cover a sign-in or sign-out during the request, and a 401 that answers a retry.

The weakness is in how the test about 401 answers reaches its verdict. The scripted service gives a plain 401, and then a second 401 during which the session is republished with `session.publish(true)`. The first must spawn a re-authentication and the second must not. After the run to 3600 s the test compares `spawned` with a vector that holds the single name "heartbeat re-authentication".

That comparison cannot tell the two 401s apart. `spawned` is a vector of strings, and the fixture's spawn stores nothing but the name. One spawn from the first 401 and one spawn from the second leave exactly the same vector behind.

The beats of that test fall at 900 s, 1800 s, 2700 s and 3600 s, and the two 401s are the last two of them. A correct loop spawns at 2700 s and leaves one name. A loop with the session comparison inverted stays silent at 2700 s, spawns at 3600 s and leaves the same one name. The present check accepts both, although the second loop does the opposite of what the test title promises.

With the spawn time recorded, the correct loop gives `{2700s}` and the inverted one gives `{3600s}`, so only the correct loop passes. I therefore record when each task is spawned and report it as an offset from `t0`, in the same way as `attempt_times` does for calls. The two lists can then be compared directly.

There is a second hole in the same place. The spawn lambda drops the `std::function<void()>` it receives, and the recovery lambda returns success without leaving a trace. A loop that spawned a task with the right name and empty work would pass, even though the user's session would never be recovered.

So the fixture keeps the work next to the name and the time, and the recovery counts its calls. The test first expects a count of zero, because the recovery belongs to the spawned task and not to the loop itself. It then runs the stored work and expects a count of one. The header declares `heartbeat_reauth_task` as running the recovery once, and the spawned work is probably a call to it, so one is the number to expect.

I considered running the work directly inside the fixture's spawn. That would be shorter, but it would hide the difference between a loop that hands the recovery to a detached task and one that calls the recovery itself. Storing the work keeps spawning and running as two separate steps, and each test decides whether the second one happens.

Another option is to stop the existing run at 2700 s, check `spawned`, and then continue to 3600 s. That would settle the order in this one test, but it splits a single timeline into pieces and gives the other tests nothing to use. A recorded time does the job for every test that wants to know when a recovery starts.

The existing test still judges both 401s with one loop, so I also want cases in which a single 401 stands alone. Each case gets a fresh loop and one reply, and the run ends 1 ns before the second beat. Any spawn must then come from that one request. The three cases leave the session unchanged, publish a new signed-in state, or publish a signed-out state while the request runs.

The signed-out case matters because it is a different kind of change. `Session::publish` raises the generation every time, so both publishing cases replace the session that the beat belongs to, and neither should recover. For the unchanged session I expect the spawn times to equal the attempt times. This works because the manual clock does not move between the answer and the spawn within a step. The signed-out case comes last, so no later case starts from a signed-out session.

I deliberately leave out a session that is republished between two beats of the same loop. The controller is documented to stop the loop at every change of the signed-in state, so that situation is mostly its responsibility. What the loop should do there on its own is not something these tests should settle.

A 401 can also answer a retry instead of the first attempt of a beat. With a Network failure at 900 s and a 401 at 930 s, the attempts should be `{900s, 930s}` and the only spawn should be at 930 s. Ending the run 1 ns before 1800 s keeps the next regular beat out, so a further retry would show up as an extra attempt. This pins both the recovery and the end of the retries.

The test for network failures gains the opposite check. Its service never answers, so there is no 401 at all, and `spawned` must be empty after the whole series of retries. At present the lines around the body check look only at times, path and body, so a recovery started by a dropped connection would go unnoticed there.

The change of element type in `spawned` does not affect checks that only ask whether it is empty or that clear it. The comparison with a vector of strings does have to change, and I keep its strength by checking the size, the name and the time. The comment at the top says that the fixture records only task names, which becomes false, so it has to describe the new behaviour. Everything stays inside the test file, and the heartbeat code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs HeartbeatLoop against a fake service on a manual clock. The tests check when beats and
  * retries are sent, which failures retry or spawn re-authentication, and that cancelling the
- * shared stop signal ends the loop with no further requests. The fixture's spawn only records task
- * names and never runs their work. attempt_times reports each recorded call as an offset from the
+ * shared stop signal ends the loop with no further requests. The fixture's spawn records each
+ * task's name, time and work but never runs the work; a test that wants the recovery to happen
+ * calls it. attempt_times and spawn_times report the recorded calls and tasks as offsets from the
  * fixture's start.
  */
 #include "activity/heartbeat.hpp"
@@ -30,16 +31,33 @@
   base::SteadyTime t0 = clock.now();
   Session session{true};
   std::shared_ptr<FakeService> service = std::make_shared<FakeService>(clock);
-  std::vector<std::string> spawned;
+  // One task handed to spawn. The time tells which answer caused it.
+  struct Spawned {
+    std::string name;
+    base::SteadyTime at;
+    std::function<void()> work;
+  };
+  std::vector<Spawned> spawned;
+  int recoveries = 0;  // how often the session recovery ran
   std::shared_ptr<net::CancelSignal> stop = std::make_shared<net::CancelSignal>();
 
   std::unique_ptr<HeartbeatLoop> make_loop() {
     HeartbeatDeps deps;
     deps.service = service;
-    deps.recovery = [] { return Result<Unit>(Unit{}); };
-    deps.spawn = [this](std::string name, std::function<void()>) { spawned.push_back(name); };
+    deps.recovery = [this] {
+      ++recoveries;
+      return Result<Unit>(Unit{});
+    };
+    deps.spawn = [this](std::string name, std::function<void()> work) {
+      spawned.push_back({std::move(name), clock.now(), std::move(work)});
+    };
     deps.clock = &clock;
     return std::make_unique<HeartbeatLoop>(std::move(deps), session.reader(), stop);
+  }
+  std::vector<base::Duration> spawn_times() const {
+    std::vector<base::Duration> out;
+    for (const auto& task : spawned) out.push_back(task.at - t0);
+    return out;
   }
   std::vector<base::Duration> attempt_times() const {
     std::vector<base::Duration> out;
@@ -61,6 +79,8 @@
   // the last attempt lands at 600 s, the ten-minute limit.
   for (auto s : {0, 30, 90, 210, 330, 450, 570, 600}) expected.push_back(900s + std::chrono::seconds(s));
   EXPECT_EQ(attempt_times(), expected);
+  // The service never answered, so there was no 401 to recover from.
+  EXPECT_TRUE(spawned.empty());
   // Every retry resends the body from the first attempt instead of taking a new capture time.
   for (const auto& c : service->calls) {
     EXPECT_EQ(c.path, "/sensors/v1/heartbeat");
@@ -74,7 +94,7 @@
   service->answer(204, std::nullopt);
   service->answer(401);
   // The session is republished during the request, so this 401 belongs to an older session and
-  // spawns no second recovery.
+  // spawns no second recovery. The one spawn must therefore date from the 401 before it.
   service->replies.push_back([this] {
     session.publish(true);  // a new session while the beat ran
     return Result<CallAnswer, CallError>(CallAnswer{401, {}});
@@ -82,11 +102,59 @@
   run_until(*loop, clock, t0 + 3600s);
   // There is one attempt per 900 s: the 500 is not retried, and neither 401 moves the next beat.
   EXPECT_EQ(attempt_times(), (std::vector<base::Duration>{900s, 1800s, 2700s, 3600s}));
-  EXPECT_EQ(spawned, std::vector<std::string>{"heartbeat re-authentication"});
+  EXPECT_EQ(spawn_times(), std::vector<base::Duration>{2700s});
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].name, "heartbeat re-authentication");
+  // The loop leaves the recovery to the spawned task, and that task recovers once.
+  EXPECT_EQ(recoveries, 0);
+  spawned[0].work();
+  EXPECT_EQ(recoveries, 1);
 
   service->token.reset();  // nobody signed in: nothing is sent
   run_until(*loop, clock, t0 + 4500s);
   EXPECT_EQ(service->calls.size(), 4u);
+}
+
+// Each case gives a fresh loop a single 401, so a recovery can only come from that answer.
+TEST_F(HeartbeatFixture, A401RecoversOnlyWhileTheSessionOfItsRequestIsCurrent) {
+  struct Case {
+    const char* name;
+    std::function<void()> during_request;
+    bool recovers;
+  };
+  // The signed-out case comes last, because it leaves the session signed out.
+  const Case cases[] = {
+      {"session unchanged", [] {}, true},
+      {"signed in again during the request", [this] { session.publish(true); }, false},
+      {"signed out during the request", [this] { session.publish(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->calls.clear();
+    spawned.clear();
+    const base::SteadyTime start = clock.now();
+    auto loop = make_loop();
+    service->replies.push_back([&c] {
+      c.during_request();
+      return Result<CallAnswer, CallError>(CallAnswer{401, {}});
+    });
+    // Stopping 1 ns short of the second beat leaves one request per case.
+    run_until(*loop, clock, start + 1800s - 1ns);
+    ASSERT_EQ(service->calls.size(), 1u);
+    // A recovery is spawned at the moment of the answer, not at a later step.
+    EXPECT_EQ(spawn_times(), c.recovers ? attempt_times() : std::vector<base::Duration>{});
+  }
+}
+
+TEST_F(HeartbeatFixture, A401AnsweringARetryRecoversAndEndsTheRetries) {
+  auto loop = make_loop();
+  service->fail(CallError::Kind::Network);
+  service->answer(401);
+  run_until(*loop, clock, t0 + 1800s - 1ns);
+  // The failure at 900 s is retried after 30 s. The 401 ends the retries, so nothing more is sent
+  // before the next regular beat.
+  EXPECT_EQ(attempt_times(), (std::vector<base::Duration>{900s, 930s}));
+  EXPECT_EQ(spawn_times(), std::vector<base::Duration>{930s});
 }
 
 // Whatever the abandoned request reports (the transport's cancelled failure is a Network one),
